The tolerance tests check that the help states the range 0..65535, but no run tries a value outside it, so a command that accepted or wrapped 65536 would go unnoticed. Cover both ends of the range and the value just past each end.

The opening comment promises that the accepted range is kept, but the help test only looks for the text "range 0..65535" in the option's line. That shows what the command says about its range, not what a run does with a value. If the parser stopped enforcing the limits while the help text stayed the same, that check would still pass.

I want runs of the built command to settle this, so I add a test next to the help check that goes through four values: -1, 0, 65535 and 65536. The two ends must give exit code 0, and the two values past them must give a positive one. I use `EXPECT_GT` for the refusals rather than a comparison with "not 0", because `CommandResult` holds -1 when the process did not exit normally, and a crash must not count as a refusal. I pin neither the precise exit code nor the message, since the range in the help promises neither.

The exit code alone is not enough, because a command could report an error after writing its result. Each value therefore gets its own output name, and `fileExists` must agree with whether the value is accepted. With a shared name, the file from the accepted 65535 would still be there when 65536 is refused, and the check would fail for the wrong reason.

The value 65536 matters most: stored in 16 bits without a check, it becomes 0, and the run would quietly match exact colours only. Today such a fault passes the help check, because the text still reads "range 0..65535"; with the new test, the exit code 0 and the file out65536.png both fail. For 0, the run must succeed and leave out0.png. I expect the command to refuse -1 either as out of range or as a malformed argument, and both satisfy the test. The opening comment also gains a mention of the refusal, and `<utility>` comes in for `std::pair`.

@@ -1,6 +1,7 @@
 // The tolerance's scale as the help states it and as runs of the built command show it: 8-bit levels per
-// channel, every colour matching above 254, and the accepted range kept.
+// channel, every colour matching above 254, and the accepted range kept, the value past either end refused.
 #include <set>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -20,6 +21,27 @@
     EXPECT_NE(text.find("8-bit levels"), std::string::npos) << text;
     EXPECT_NE(text.find("above 254 every colour matches"), std::string::npos) << text;
     EXPECT_NE(text.find("range 0..65535"), std::string::npos) << text;
+}
+
+// A run keeps to the range the help states: both ends are accepted, the value past either end is refused and
+// leaves no output file.
+TEST_F(ToleranceScaleTest, ARunKeepsToTheStatedRange)
+{
+    saveImage(drawLineArt(), file("page.png"));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"-1", false}, {"0", true}, {"65535", true}, {"65536", false}};
+    for (const auto& [tolerance, accepted] : cases) {
+        SCOPED_TRACE("--tolerance " + tolerance);
+        const std::string output = file("out" + tolerance + ".png");
+        const CommandResult result =
+            vendrel({"run", file("page.png"), "-o", output, "--fillcolor", "FFFFFF", "--tolerance", tolerance});
+        if (accepted) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        } else {
+            EXPECT_GT(result.exitCode, 0) << result.err; // -1 would be a crash, not a refusal
+        }
+        EXPECT_EQ(fileExists(output), accepted);
+    }
 }
 
 // A page of black lines on white with a mid-grey square: from 255 on, whatever the fill colour, the whole page is
